In the area digitiser, "Übernehmen" stays enabled once a trace has succeeded. If the next trace fails, or "Neu" discards the marks, a click still takes over leftover points, and the scroll bars stay locked. After a first trace that fails, the slider does nothing, although another tolerance is the obvious remedy, and the window keeps saying that the area is being digitised.

"Übernehmen" should be available only while a completed outline stands, with the scroll bars free again otherwise. After a failed trace, moving the slider should retry the same map point, even if the map was scrolled, and the window should say what to do next.

The window has three things that depend on whether an outline exists: the enabled state of cmdTake, the lock on the map's scroll bars, and bRetrace together with btnNeu for the slider. At present finishTrace sets all of them at the end of a good trace: it enables btnNeu, then cmdTake, then locks the scroll bars and sets bRetrace. Nothing in btnNeu_Click or at the start of Digi_Trace_RGB takes any of that back, so the window remembers success but never forgets it.

Suppose a first click gives 120 boundary points. cmdTake is enabled and the bars are locked. A second click starts a new trace that fails in the start search. The shared points have been emptied for the new run, so nRandpunkte is 0, yet cmdTake is still enabled from the first click. Pressing it goes into the take-over with no outline. If the walk fails instead, the take-over gets as many points as the walk had stored, which is just as wrong but harder to notice.

"Neu" has the same flaw in another form. It redraws the map and resets the labels, and its own comment says that the points are emptied by the next Digi_Trace_RGB. So the marks disappear from the map while the 120 points stay in arrRandpunkte behind an enabled button. The scroll bars also stay locked, although the user has just asked for a fresh start and may well want to look at another part of the map.

The opposite case is a first trace that fails. finishTrace is not reached, so btnNeu is still disabled as the constructor left it, and the comment at the top says that bRetrace and btnNeu decide whether a slider change traces again. Moving the slider therefore does nothing, although a tolerance that does not suit the region is a likely cause of the failure. Label1 also keeps the running text, because the text for a finished trace is the only thing that replaces it.

I could add a reset at each place where Digi_Trace_RGB can give up, but it has many early returns and the next stage added would probably miss one. A small scope object fits better. TraceRun puts the window into its tracing state when it is constructed, and its destructor settles the state whichever way the function ends. The function already relies on a destructor to restore the grid flag, so the idiom is not new here.

The destructor needs one fact: whether an outline is on offer. I take that from cmdTake itself, because finishTrace enables it only after the check for at least three points and the constructor of TraceRun has just disabled it. A separate flag would have to be kept in step with the button, and a new member would also mean touching the class declaration. If the button is disabled at the end, the bars are released and Label1 gets a hint with the tolerance that was tried. In both cases btnNeu and bRetrace are switched on, since every trace that ran has a click worth repeating.

Allowing a retry after a failure raises a question about the view. I could keep the bars locked so that the clicked pixel stays valid, but the trace can also end because its search reaches the top of the window, and then scrolling is exactly what the user needs. So the bars are freed after a failure and after "Neu". That means nKlickX and nKlickY, which are window pixels, no longer identify the map point on their own.

For that reason I remember Bzf, SX and SY at the moment the click is saved, and convert when the slider asks for a retry. With Bzf 2 and SX 300, a click at pixel 100 means map position 500. If the user then scrolls to SX 340, that point is shown at pixel 80. Reusing pixel 100, as Slider1_Change does today, would trace from map position 540. The new lines give 80, and Digi_Trace_RGB then saves 80 with the new view, so a later retry starts from consistent values.

When the view has not changed, klickInPresentView returns the clicked pixel directly without any arithmetic. The common case, sliding right after a good trace, therefore starts at exactly the same pixel as before. This also keeps the division by Bzf out of the path where it is not needed.

The point may have left the window altogether. With SX 600 in the same example the result is pixel -50, which lies outside the surface. Tracing there would only produce a failure that misleads the user, so Slider1_Change skips the pause and the trace, frees the bars, and says in Label1 that the point is not in the window. The remembered click stays as it was, so scrolling back and moving the slider again works.

The order inside Slider1_Change matters because it calls DoEvents before the trace. I disable cmdTake before that call, since the outline is about to be given up and a queued click must not take it over. I look up the pixel after DoEvents, because a scroll may just have been delivered, and before the pause, which processes no events. Inside the trace TraceRun locks the bars, so the view should hold still there too.

In finishTrace the text 1184 moves behind the check for three points. Today it is set before that check, so an outline with two points shows the text meant for a finished trace. The step that locks the bars stays where it is, because a redraw during the trace might touch their state, and that still has to be checked. The enabling of btnNeu and the assignment to bRetrace leave finishTrace, as TraceRun now does both for every end of the trace.

Callers see no new requirement. The map's mouse handler still calls Digi_Trace_RGB after a press, with the clicked point in Xp and Yp. The visible differences are these: "Übernehmen" is disabled during a trace, after a failed one and after "Neu"; "Neu" becomes available after a failed trace; the scroll bars are locked for the length of the trace and freed when no outline results; and the point count returns to 0 when a trace starts. Two new texts can appear in Label1.

A test should run a good trace and then a failing one, and check that cmdTake is disabled, both scroll bars are enabled and btnNeu is enabled. It should do the same after btnNeu_Click, except that the label then shows the starting text. A third case should let the first trace fail, change SX by a whole number of window pixels, move the slider and check that nKlickX has shifted to match. The last one should scroll the point out of the window and check that the slider leaves nKlickX alone and that moving back makes the retry work.

@@ -4,7 +4,9 @@
  * finishTrace then marks the points and unlocks the take-over, and cmdTake_Click copies them into
  * the new entry. The stages share arrRandpunkte and its count nRandpunkte. The clicked point is
  * kept in nKlickX and nKlickY, because the search for a start may move Yp. bRetrace and the
- * enabled state of btnNeu decide whether a slider change traces again.
+ * enabled state of btnNeu decide whether a slider change traces again. TraceRun brackets each
+ * trace: it withdraws the outline on offer at the start and, when no new one results, frees the
+ * scroll bars and leaves the click ready for another tolerance.
  */
 #include "entries/frmDigi.h"
 
@@ -27,13 +29,16 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTime>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,6 +61,79 @@
     ::Map->HScroller->setEnabled(on);
     ::Map->VScroller->setEnabled(on);
 }
+
+// The view in which the last trace read its click. nKlickX and nKlickY are window pixels, so they
+// name a map point only together with the zoom and the scroll position of that moment.
+struct KlickView {
+    float Bzf = 1;
+    int SX = 0;
+    int SY = 0;
+} klickView;
+
+void rememberKlickView(const forms::Map& m)
+{
+    klickView.Bzf = m.Bzf;
+    klickView.SX = m.SX;
+    klickView.SY = m.SY;
+}
+
+// The window pixel that shows the clicked map point in the present view, or nothing when the point
+// lies outside the window. x and y are the pixel as clicked, in the remembered view: a click at
+// 100 with Bzf 2 and SX 300 is found at 80 once the map is scrolled to SX 340.
+std::optional<QPoint> klickInPresentView(int x, int y)
+{
+    if (!::Map.loaded())
+        return std::nullopt;
+    forms::Map& m = *::Map;
+    QPoint pixel(x, y);
+    // An unchanged view gives the clicked pixel itself, without any rounding.
+    if (m.Bzf != klickView.Bzf || m.SX != klickView.SX || m.SY != klickView.SY) {
+        const double mapX = x * double(klickView.Bzf) + klickView.SX;
+        const double mapY = y * double(klickView.Bzf) + klickView.SY;
+        pixel = QPoint(int(std::lround((mapX - m.SX) / m.Bzf)), int(std::lround((mapY - m.SY) / m.Bzf)));
+    }
+    if (!QRect(QPoint(0, 0), m.surface().pixelSize()).contains(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// One run of the trace, from its start to whichever end it takes. The outline of the run before is
+// withdrawn at once, as its points are about to be emptied. At the end an enabled cmdTake says
+// that finishTrace has a new outline to offer.
+class TraceRun {
+public:
+    explicit TraceRun(forms::frmDigi& digi) : digi_(digi)
+    {
+        // Neither the slider nor "Neu" may come in between while the trace lets events in.
+        digi_.bRetrace = false;
+        digi_.btnNeu->setEnabled(false);
+        digi_.cmdTake->setEnabled(false);
+        digi_.lblPoints->setText(QStringLiteral("0 Randpunkte"));
+        // The trace works in window pixels, so the view has to hold still.
+        setScrollBarsEnabled(false);
+    }
+    ~TraceRun()
+    {
+        if (!digi_.cmdTake->isEnabled()) {
+            // Without an outline there is nothing to protect, and the next attempt may need
+            // another part of the map.
+            setScrollBarsEnabled(true);
+            vb::ignoreErrors([&] {
+                digi_.Label1->setText(QStringLiteral("Mit") + vb::Str(digi_.Slider1->value()) +
+                                      QStringLiteral("% Farbtoleranz ist kein Umriss entstanden. Andere "
+                                                     "Farbtoleranz einstellen oder neuen Punkt anklicken."));
+            });
+        }
+        // Every end leaves a click that can be tried again with another tolerance.
+        digi_.btnNeu->setEnabled(true);
+        digi_.bRetrace = true;
+    }
+    TraceRun(const TraceRun&) = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+
+private:
+    forms::frmDigi& digi_;
+};
 
 // About one second: until the clock reaches the start second, rounded, plus
 // one. Measured on a monotonic clock, so a change of the wall clock (or
@@ -121,7 +199,8 @@
     cmdTake = new QPushButton(QStringLiteral("Übernehmen"), this);
     place(cmdTake, "cmdTake", 1440, 2880, 1215, 255);
     cmdTake->setToolTip(QStringLiteral("digitalisierte Fläche als Objekt übernehmen"));
-    // Take-over and new attempt stay locked until finishTrace has a result to offer.
+    // The take-over stays locked until finishTrace has an outline to offer, the new attempt until
+    // a first trace has ended, well or not.
     cmdTake->setEnabled(false);
     btnNeu = new QPushButton(QStringLiteral("Neu"), this);
     place(btnNeu, "btnNeu", 3000, 2880, 975, 255);
@@ -154,8 +233,8 @@
 void frmDigi::Form_Unload(int& Cancel)
 {
     doc::ToolWindowForm::Form_Unload(Cancel);
-    // finishTrace locks the scroll bars; releasing them here covers each way of closing the
-    // window.
+    // An outline on offer keeps the scroll bars locked; releasing them here covers each way of
+    // closing the window.
     setScrollBarsEnabled(true);
 }
 
@@ -170,6 +249,8 @@
     gdi::Surface& surface = m.surface();
     // Reads see the view's picture, the entries drawn over it and the marks.
     entries::SurfaceCanvas canvas(surface);
+    // Settles the buttons, the scroll bars and the slider's retry at every return below.
+    const TraceRun run(*this);
     vb::Steps step = failureSteps();
     // Ends the trace with its message; the map shows the marks meanwhile.
     const auto ends = [&](entries::TraceEnd end) {
@@ -206,6 +287,8 @@
     // clicked.
     nKlickX = Xp;
     nKlickY = Yp;
+    // The scroll bars are free again after a failed trace, so a retrace may find another view.
+    rememberKlickView(m);
     const entries::RingTables rings = entries::buildRingTables();
 
     const int tolerance = Slider1->value();
@@ -279,25 +362,22 @@
             surface.SetPixel(p.x, p.y, black);
         m.update();
     });
-    step([&] { Label1->setText(vb::LoadResString(1184)); });
     step([&] {
         lblPoints->setText(vb::Str(nRandpunkte) + QStringLiteral(" Randpunkte"));
         lblPoints->show();
     });
-    step([&] { btnNeu->setEnabled(true); });
     if (step.left())
         return;
-    // An area needs at least three points. With fewer, the take-over is not unlocked here and the
-    // scroll bars are not locked, while btnNeu is already enabled for another attempt.
+    // An area needs at least three points. With fewer, the take-over stays locked, and TraceRun
+    // treats the trace like any other that gave no outline.
     if (nRandpunkte < 3) {
         showTraceEnd(entries::TraceEnd::TooFewPoints);
         return;
     }
     step([&] { cmdTake->setEnabled(true); });
+    step([&] { Label1->setText(vb::LoadResString(1184)); });
     // The view must not move before the take-over.
     step([] { setScrollBarsEnabled(false); });
-    // From now on a slider change traces again from the same click.
-    bRetrace = true;
 }
 
 // Puts the message together from string resources, the reason first and the shared closing text
@@ -352,10 +432,13 @@
     pic->update();
 }
 
-// Resets the map picture and the labels only. The points are emptied by the next Digi_Trace_RGB,
-// not here.
+// Withdraws the outline on offer and resets the map picture and the labels. The points are emptied
+// by the next Digi_Trace_RGB, not here; until then the locked take-over keeps them out of reach.
+// The click stays remembered, so a slider change can still trace from it.
 void frmDigi::btnNeu_Click()
 {
+    cmdTake->setEnabled(false);
+    setScrollBarsEnabled(true);
     vb::ignoreErrors([] { mapview::Redraw_Map(); });
     vb::ignoreErrors([&] {
         Label1->setText(vb::LoadResString(1180));
@@ -384,6 +467,9 @@
     // start a trace inside this one.
     bRetrace = false;
     vb::ignoreErrors([&] { ::frmMDI->DigiSlider = std::int16_t(value); });
+    // The outline on offer is given up here already: DoEvents below could otherwise still deliver
+    // a click on the take-over.
+    cmdTake->setEnabled(false);
     Slider1->setEnabled(false);
     vb::ignoreErrors([&] {
         Label1->setText(QStringLiteral("Neuer Versuch mit ") + vb::Str(value) + QStringLiteral("% Farbtoleranz."));
@@ -395,12 +481,23 @@
         // Digi_Trace_RGB then replaces the text.
         vb::DoEvents();
     });
-    pauseAboutOneSecond();
-    // The last trace may have left Yp on the start row it found; without this the retrace would
-    // begin there instead of at the click.
-    Xp = nKlickX;
-    Yp = nKlickY;
-    vb::ignoreErrors([&] { Digi_Trace_RGB(); });
+    // Looked up after DoEvents, which may have delivered a scroll; the pause lets no event in.
+    const std::optional<QPoint> klick = klickInPresentView(nKlickX, nKlickY);
+    if (klick) {
+        pauseAboutOneSecond();
+        // The last trace may have left Yp on the start row it found; without this the retrace
+        // would begin there instead of at the click.
+        Xp = std::int16_t(klick->x());
+        Yp = std::int16_t(klick->y());
+        vb::ignoreErrors([&] { Digi_Trace_RGB(); });
+    } else {
+        // The click stays remembered: once the map shows the point again, the slider traces it.
+        setScrollBarsEnabled(true);
+        vb::ignoreErrors([&] {
+            Label1->setText(QStringLiteral("Der angeklickte Punkt liegt nicht im Fenster. Karte dorthin "
+                                           "verschieben oder neuen Punkt anklicken."));
+        });
+    }
     bRetrace = true;
     Slider1->setEnabled(true);
 }
